The test for malformed competition codes only checks the failure for a code read from the configuration. Codes passed directly as text, in either position or to the existence form, should be shown to fail as type mismatches too, so that a lost check is noticed.

The catch block compares failure.number() with FailureNumber::TypeMismatch and expects tarvelo_codcompeticion in the description. Since that is the name of a setting, this check concerns a code that comes from the configuration. The pending-groups queries can also be built from plain text: sConsultaPendientes takes the code twice, once for each place in the SQL, and pendingGroupsQueryByExistence takes it once. Their contract is that the code is checked in every case. If the check on the second argument of sConsultaPendientes were dropped, a test that looks only at the configured code would probably still pass, provided the configuration path has its own check.

I extend this slot rather than write a new one, because the malformed codes it runs on are exactly the inputs the text forms have to refuse. Three more try blocks with QFAIL would bury the point, so a small template, failureNumberOf, calls a builder and returns the number of the Failure it throws, or 0 when the builder returns normally. Every constant in FailureNumber is nonzero, so 0 cannot be mistaken for one of them. It catches only Failure, so an exception of another type still escapes and fails the test.

In the two sConsultaPendientes calls, one argument is the malformed code and the other is the valid "7". Passing the malformed code in both places would prove less, because the check on the first argument would hide a missing check on the second. I compare only the number here: these calls receive no setting name, so the description has no reason to contain tarvelo_codcompeticion.

Take "7 OR 1=1". Today the slot ends its failure checks once the configured code is refused with 13. With the new checks, the same text must also give 13 as the first argument, as the second argument and in the existence form. If one of them built its query instead, failureNumberOf would return 0 and QCOMPARE would report 0 against 13 at the line of that call. An empty code goes the same way, since it holds no digits.

@@ -31,6 +31,18 @@
     for (; !rs.eof(); rs.moveNext())
         groups << rs.field(u"grupo").toString();
     return groups;
+}
+
+// The number of the failure that building a query ends in; 0, which no failure of our own has,
+// when the query is built.
+template <typename Build>
+qint32 failureNumberOf(Build build) {
+    try {
+        build();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,6 +105,14 @@
             QCOMPARE(failure.number(), FailureNumber::TypeMismatch);
             QVERIFY(failure.description().contains(QStringLiteral("tarvelo_codcompeticion")));
         }
+        // The forms that take the code as text refuse it as well, in each place it goes to.
+        const QString good = QStringLiteral("7");
+        QCOMPARE(failureNumberOf([&] { return sConsultaPendientes(code, good); }),
+                 FailureNumber::TypeMismatch);
+        QCOMPARE(failureNumberOf([&] { return sConsultaPendientes(good, code); }),
+                 FailureNumber::TypeMismatch);
+        QCOMPARE(failureNumberOf([&] { return pendingGroupsQueryByExistence(code); }),
+                 FailureNumber::TypeMismatch);
         QCOMPARE(fixture
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = "
                                             "'tarvelo'"))
